Let deletion of several pictures work for catalog servers that can only delete one picture at a time. Today, if a server module exports ImageDelete but not ImageDeleteMultiple, QzXCatalogServer::ImageDeleteMultiple skips that server's keys and answers kQzCSFailed, although the same pictures could be deleted one by one. Those keys should be deleted, in the given order, and one failing picture should not stop the others. The answer should still be the first failure, or success when nothing fails. Servers that export ImageDeleteMultiple should be called as they are now, and ImageDelete itself should not change.

ImageDeleteMultiple sorts the keys into one batch per server and then hands each batch to that server's ImageDeleteMultiple export. The test in the sorting loop is `!server || !server->ImageDeleteMultiple`, so a key whose server lacks that one export is treated like a key with no server at all: the result becomes kQzCSFailed and the key is skipped. The exports are optional by design, because a failed dlsym just leaves a null pointer in the Server record. A module that has ImageDelete but not the list form is therefore legitimate, and for such a module the broker refuses work that it could get done.

Take the keys 0x00010001 and 0x00010002, both in catalog 1, whose server exports only ImageDelete. At present both keys fail the test, no batch is made, no picture is deleted and the caller gets kQzCSFailed, which is 11. With the fallback both keys go into one batch, ImageDelete is called for 0x00010001 and then for 0x00010002, and the caller gets kQzCSOk if both calls answer 0.

The fallback belongs in the broker and not in its callers. A caller holds keys and does not know which server owns them or what that server exports, so it would have to guess from kQzCSFailed whether to try again key by key. That guess is unsafe in a mixed selection, because some pictures may already be gone by then. The broker knows the owner and its exports before it sends anything.

I keep the batching and change only what makes a key usable. A small DeletesPictures test on Server is true when either export is present, and the sorting loop asks that instead. When the batches are sent, a server without the list export goes to DeleteOneByOne, while a server that has it still gets its keys in pieces of at most kDeletePiece. Calling ImageDelete directly in the sorting loop would be shorter, but those deletions would then run before any batch is sent, whatever the order of the servers' first keys. Keeping both kinds of server in the same batches preserves the order that the comment there promises. Single calls carry no count, so the 16-bit limit has no bearing on them.

Failures have to follow the rule that the function already has: everything is tried and the first failure is kept. Suppose three keys go to a server with only ImageDelete, and the second call answers 12 while the others answer 0. DeleteOneByOne still tries the third key and returns 12, and the outer loop stores 12 because the result was kQzCSOk until then. At present the same three keys give 11 and nothing is deleted. If an unusable key has already set the result to kQzCSFailed, that earlier failure stays, as it does for the pieces.

The fallback depends on the export being absent, not on what it answers. If a server has ImageDeleteMultiple and it fails, I do not retry with ImageDelete, since some of the pictures may already be deleted and a second attempt could hide the real failure. A key that appears twice in the selection is passed to ImageDelete twice. The second call probably answers a failure, and I leave that judgement to the server.

I do not add the opposite fallback, from ImageDelete to a list of one key. An existing test expects ImageDelete to answer kQzCSFailed for a stub without that export, so that answer is part of what callers rely on. The comment at the dlsym lookup says that a missing export always leads to the default answer. That stops being true for ImageDeleteMultiple, so the comment has to name the exception.

A test needs a stub that exports ImageDelete and lacks ImageDeleteMultiple. It should check that the keys arrive in the given order, that a failure in the middle is returned while the later keys are still tried, and that a selection mixed with a list-capable server reaches both. A stub with neither export should still give kQzCSFailed.

@@ -28,6 +28,12 @@
 #define QZCS_MEMBER(name, result, ...) QzCS_##name##_Fn name = nullptr;
     QZCS_EXPORTS(QZCS_MEMBER)
 #undef QZCS_MEMBER
+
+    // True when the module can delete a selection of pictures, as a list or one by one.
+    bool DeletesPictures() const { return ImageDeleteMultiple || ImageDelete; }
+    // Deletes the pictures through ImageDelete, which must be present. Every key is tried, in
+    // order; the answer is kQzCSOk or the first other answer.
+    int DeleteOneByOne(const std::vector<int32_t>& keys) const;
 };
 
 namespace {
@@ -75,7 +81,8 @@
         auto server = std::make_unique<Server>();
         server->handle = handle;
 // Looks each export up as the prefix followed by the member's name. A missing one leaves the
-// pointer null, and the forwarding methods then give their default answer.
+// pointer null, and the forwarding methods then give their default answer. The exception is
+// ImageDeleteMultiple, which falls back on ImageDelete when the module has that.
 #define QZCS_FIND(name, result, ...) \
     server->name = reinterpret_cast<QzCS_##name##_Fn>(::dlsym(handle, QZCS_EXPORT_PREFIX #name));
         QZCS_EXPORTS(QZCS_FIND)
@@ -275,7 +282,17 @@
     return server && server->ImageCreationTime ? server->ImageCreationTime(key, time) : kQzCSFailed;
 }
 
-// Sorts the keys by server, then sends each server its share. One bad key or failed piece does not
+int QzXCatalogServer::Server::DeleteOneByOne(const std::vector<int32_t>& keys) const {
+    int result = kQzCSOk;
+    for (int32_t key : keys) {
+        const int answer = ImageDelete(key);
+        if (result == kQzCSOk) result = answer;
+    }
+    return result;
+}
+
+// Sorts the keys by server, then sends each server its share: as lists when it exports
+// ImageDeleteMultiple, else key by key through ImageDelete. One bad key or failed call does not
 // stop the rest: the remaining deletions are still tried, and the first failure is what the caller
 // gets.
 int QzXCatalogServer::ImageDeleteMultiple(int32_t* keys, int count) {
@@ -287,7 +304,8 @@
     for (int i = 0; i < count; ++i) {
         Server* server = ServerOfKey(keys[i]);
         // A key without a usable server marks the whole call as failed but is otherwise skipped.
-        if (!server || !server->ImageDeleteMultiple) {
+        // A server is usable when it has either of the two delete exports.
+        if (!server || !server->DeletesPictures()) {
             if (result == kQzCSOk) result = kQzCSFailed;
             continue;
         }
@@ -299,9 +317,15 @@
         batch->second.push_back(keys[i]);
     }
     // The servers read the count as a 16-bit number: a larger one would
-    // wrap, and they would delete too few and answer success. Each gets its
-    // keys in pieces that number can hold.
+    // wrap, and they would delete too few and answer success. Each that
+    // takes lists gets its keys in pieces that number can hold.
     for (auto& [server, own] : batches) {
+        // Single deletions pass no count, so they need no pieces.
+        if (!server->ImageDeleteMultiple) {
+            const int answer = server->DeleteOneByOne(own);
+            if (result == kQzCSOk) result = answer;
+            continue;
+        }
         // 70000 keys go out as pieces of 32767, 32767 and 4466.
         for (size_t first = 0; first < own.size(); first += kDeletePiece) {
             const size_t piece = std::min(own.size() - first, kDeletePiece);
